The doneness display tests check one direction of several symmetric behaviours. Charring is run to the maximum only with the front side on the grill, the order's frame is placed only for a well done order, and the bar's ticks are read only while the back side cooks. The words "Rare" and "Well done" are not checked on the bar, and the smoke's lower colour is never looked at. A mix-up of sides, zones or colours could therefore pass. Please cover both sides, the rare, medium and well done orders, all four words, and smoke that is clean, partly charred and fully charred.

These tests guard what the player sees: the ticks, the frame and the word on the bar, and the char and smoke of the food. Each of these has a symmetry, either front against back or one doneness class against another. The present checks mostly exercise one half of each symmetry, so an implementation that hard-codes that half still passes. I want the other half pinned down as well, without weakening any check that is there now.

The char test is the clearest case. It puts `Side::front` on the grill, runs `frontCookAmount` up to 1, and expects `_FrontChar` to rise while `_BackChar` stays at 0. The back side only cooks for one frame at the end, which is far too short to char. A look that never writes a rising `_BackChar` satisfies every expectation there. The back side is just as visible once the food is turned, so it deserves the same full run.

I will run the same body for both sides in a loop, with a fresh `DonenessTable` for each and a `SCOPED_TRACE` that says which side cooks. A value-parameterised test would also do this, but it would need a fixture class and would change the test's name. The frame test already builds several tables one after another in a single test, so consecutive tables fit the way this code works. Writing a second copy of the loop for the back would be worse, because the two copies could drift apart.

To make the body independent of the side, I need a few small helpers: the opposite side, the cooked amount of a side, and the char of a side on a given material. I put the last two on `DonenessTable`, since the food belongs to it. `charOn` keeps the fallback of -1 that the present checks use, so a parameter that is never written still fails against 0 instead of passing by accident.

The present loop reads `_FrontChar` from the front and mid renderers and `_BackChar` from the back renderer only. That leaves the mid band's `_BackChar` unread. The header of `FoodLook` speaks of the band edges on every material of the food and of each side's charring, and the comment above the test says that every material hears of the char. `expectChar` therefore checks a side's value on all three materials, and the loop calls it for both the cooking side and the side facing up. The list of materials also serves the band edge test, which now spells out the same three renderers itself.

The smoke has a blind spot that starts in the fixture. `startColorMin` and `startColorMax` are both set to {0.8, 0.8, 0.8, 0.5}, and the test only looks at the maximum. If the look restored the maximum colour into both fields after the food is turned, or left the minimum dark, nothing would notice. I give the minimum its own value, {0.6, 0.6, 0.6, 0.4}, and leave the maximum as it is, so a swap of the two becomes visible.

With distinct colours, clean smoke becomes a precise statement: both colours and the rate of 8 are exactly as authored. I check this in each frame up to `charFrom` and again after the food is turned over. At present the clean state is checked only after turning, and only through the maximum colour, so a look that darkened the smoke too early or kept the higher emission rate would pass.

Between `charFrom` and the maximum I also want evidence that the smoke changes gradually, because the comment above the test says that it turns towards black and thickens. While the amount is below 0.99, the red component of `startColorMax` has to lie strictly between the red of `charSmokeColor` and 0.8. The rate has to lie strictly between 8 and 8 times `charSmokeRate`, which is 20 with the default of 2.5. I do not require a particular curve, because the declarations promise the end points and the growth but not an exact formula.

At full char the exact checks of the maximum colour and the rate stay. For the minimum colour I only require that its red is darker than the authored 0.6. The fixture's new value has never been blended in these tests, and an exact comparison could hinge on how the blend rounds, which is not what this test is about. After the turn, the charred side has to keep exactly the value it had, and that value still has to equal 1 to float precision.

On the bar, the tick test cooks the back with a front amount of 0.5 and ends with a back amount of 0.4. It expects `cookMark` at 0.4, but a bar that always gives `cookMark` the back amount would pass too. I therefore turn the food over at the end. With the front cooking, `cookMark` has to read 0.5 and `upMark` 0.4. Under the hard-coded bar `cookMark` would still read 0.4, and the test would now fail.

The frame test has the same weakness for orders. Only `CookStatus::wellDone` is checked for position, with a span from 0.66 to 1. A bar that frames the well done zone for whatever the order asks passes today, because the rare order there belongs to a side food, which gets no frame at all. I will go through three orders, so a rare one has to give 0.1 to 0.34 and a medium one 0.34 to 0.66. These are the same edges that the judgement uses for its bands. The cases for a side food and for no order stay as they are.

The word on the bar needs its own test. I set both sides to the same amount with `cookSpeed` at 0 and step through 0.05, 0.2, 0.5 and 0.8, which have to give "Raw", "Rare", "Medium" and "Well done". These are the spellings that `donenessWord` returns. Each amount lies well inside its band, so this test does not depend on which side of an edge a threshold value falls. Mixed bands remain the subject of the tick test.

I deliberately leave some things out. An order of `CookStatus::notCooked` has no documented frame that I could base an expectation on. How the ticks behave with a `maxCookAmount` other than 1 is probably the same rescaling as for the zones, but that would have to be checked in the slider's own code first. Guessing at either would turn the test into a specification that nobody has written.

The remaining risk is that the loop over the back side never ends, since it runs until the amount reaches 1. `GrillFood` documents both amounts as going from 0 to 1, and the front loop relies on the same promise, so I accept the same form here. The only new include is `<array>`, for the list of materials. Everything else uses names that the tests already touch or that the headers already included declare.

@@ -1,5 +1,7 @@
 // What the player reads of a food's doneness: the bar's zones and marks (CookSlider) and the
 // char and smoke past well done (FoodLook). The cooking itself is food_cooking_test's.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using Side = GrillFood::CookSide;
+
+Side opposite(Side side) { return side == Side::front ? Side::back : Side::front; }
 
 /// A food on a grill slot whose bar has the four zones, the frame, both ticks and the word,
 /// and whose look has a smoke effect; optionally a level manager holding an order.
@@ -23,6 +27,9 @@
   CookSlider& bar = *food.cookSlider;
   FoodLook* look = nullptr;
   ParticleSystem* smoke = nullptr;
+  /// The authored smoke; the two colours differ so that a mix-up of them shows.
+  const glm::vec4 cleanSmokeMin{0.6f, 0.6f, 0.6f, 0.4f};
+  const glm::vec4 cleanSmokeMax{0.8f, 0.8f, 0.8f, 0.5f};
 
   explicit DonenessTable(std::optional<CookStatus> ordered = std::nullopt, float maxCookAmount = 1.0f) {
     World& w = s.engine.world();
@@ -42,7 +49,8 @@
     word.addComponent<UiRect>();
     bar.classText = &word.addComponent<Text>();
     smoke = &food.smokeParticle->addComponent<ParticleSystem>();
-    smoke->startColorMin = smoke->startColorMax = {0.8f, 0.8f, 0.8f, 0.5f};
+    smoke->startColorMin = cleanSmokeMin;
+    smoke->startColorMax = cleanSmokeMax;
     smoke->emissionRate = 8.0f;
     look = &food.gameObject().addComponent<FoodLook>();
     look->smoke = smoke;
@@ -61,6 +69,22 @@
     food.isOnGrill = true;
     food.currentCookSide = side;
   }
+  float amount(Side side) const { return side == Side::front ? food.frontCookAmount : food.backCookAmount; }
+  std::array<const Material*, 3> materials() const {
+    return {&food.frontRenderer->material(), &food.midRenderer->material(), &food.backRenderer->material()};
+  }
+  /// The char of `side` that the material holds; -1 when it was never written.
+  static float charOn(const Material& m, Side side) {
+    return m.getFloat(side == Side::front ? "_FrontChar" : "_BackChar", -1.0f);
+  }
+  void expectChar(Side side, float charred) const {
+    for (const Material* m : materials()) EXPECT_EQ(charOn(*m, side), charred);
+  }
+  void expectCleanSmoke() const {
+    EXPECT_EQ(smoke->startColorMin, cleanSmokeMin);
+    EXPECT_EQ(smoke->startColorMax, cleanSmokeMax);
+    EXPECT_FLOAT_EQ(smoke->emissionRate, 8.0f);
+  }
   /// The bar is switched on by the cooking step and shows from the frame after.
   void tick() { s.tick(2); }
 };
@@ -105,16 +129,42 @@
   t.tick();
   EXPECT_EQ(t.bar.classText->text, "Medium");
   EXPECT_FLOAT_EQ(spanFrom(t.bar.cookMark), 0.4f);
+  // Turned over, the ticks change places.
+  t.cookOn(Side::front);
+  t.tick();
+  EXPECT_FLOAT_EQ(spanFrom(t.bar.cookMark), 0.5f);
+  EXPECT_FLOAT_EQ(spanFrom(t.bar.upMark), 0.4f);
+}
+
+// Both sides well inside one band: the word is that band's, as a player says it.
+TEST(CookSlider, NamesEachClassInThePlayersWords) {
+  DonenessTable t;
+  t.food.cookSpeed = 0.0f;
+  t.cookOn(Side::front);
+  const struct {
+    float amount;
+    const char* word;
+  } steps[] = {{0.05f, "Raw"}, {0.2f, "Rare"}, {0.5f, "Medium"}, {0.8f, "Well done"}};
+  for (const auto& step : steps) {
+    t.food.frontCookAmount = t.food.backCookAmount = step.amount;
+    t.tick();
+    EXPECT_EQ(t.bar.classText->text, step.word) << "amount " << step.amount;
+  }
 }
 
 TEST(CookSlider, FramesTheOrdersZoneOnAMainFoodOnly) {
-  {
-    DonenessTable t(CookStatus::wellDone);
+  const struct {
+    CookStatus ordered;
+    float from, to;
+  } orders[] = {{CookStatus::rare, 0.1f, 0.34f}, {CookStatus::medium, 0.34f, 0.66f}, {CookStatus::wellDone, 0.66f, 1.0f}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(donenessWord(order.ordered));
+    DonenessTable t(order.ordered);
     t.cookOn(Side::front);
     t.tick();
     ASSERT_TRUE(t.bar.wantedMark->gameObject().activeSelf());
-    EXPECT_EQ(spanFrom(t.bar.wantedMark), 0.66f);
-    EXPECT_EQ(spanTo(t.bar.wantedMark), 1.0f);
+    EXPECT_EQ(spanFrom(t.bar.wantedMark), order.from);
+    EXPECT_EQ(spanTo(t.bar.wantedMark), order.to);
   }
   {
     DonenessTable t(CookStatus::rare);
@@ -132,46 +182,58 @@
 }
 
 // The char of the cooking side is 0 through well done up to charFrom, then rises every frame
-// to 1 at the maximum; the side facing up keeps none. Every material hears of it, and the smoke
-// turns towards black and thickens.
+// to 1 at the maximum; the side facing up keeps none. Every material hears of it, and the smoke,
+// clean until then, turns towards black and thickens. Either side chars alike.
 TEST(FoodLook, CharRisesPastWellDoneOnTheCookingSideOnly) {
-  DonenessTable t;
-  t.food.cookSpeed = 1.0f;
-  t.cookOn(Side::front);
-  float last = 0.0f;
-  while (t.food.frontCookAmount < 1.0f) {
+  for (const Side side : {Side::front, Side::back}) {
+    SCOPED_TRACE(side == Side::front ? "front cooks" : "back cooks");
+    DonenessTable t;
+    const Material& front = t.food.frontRenderer->material();
+    const float fullRate = 8.0f * t.look->charSmokeRate;
+    t.food.cookSpeed = 1.0f;
+    t.cookOn(side);
+    float last = 0.0f;
+    while (t.amount(side) < 1.0f) {
+      t.s.tick();
+      const float a = t.amount(side);
+      const float charred = t.charOn(front, side);
+      if (a <= t.look->charFrom + 1e-4f) {
+        EXPECT_EQ(charred, 0.0f) << "amount " << a;
+        t.expectCleanSmoke();
+      } else if (a < 0.99f) {
+        EXPECT_GT(charred, last) << "amount " << a;
+        EXPECT_LT(t.smoke->startColorMax.r, t.cleanSmokeMax.r) << "amount " << a;
+        EXPECT_GT(t.smoke->startColorMax.r, t.look->charSmokeColor.r) << "amount " << a;
+        EXPECT_GT(t.smoke->emissionRate, 8.0f) << "amount " << a;
+        EXPECT_LT(t.smoke->emissionRate, fullRate) << "amount " << a;
+      } else {
+        EXPECT_GE(charred, last) << "amount " << a;
+      }
+      last = charred;
+      t.expectChar(side, charred);
+      t.expectChar(opposite(side), 0.0f);
+    }
     t.s.tick();
-    const float a = t.food.frontCookAmount;
-    const float charred = t.food.frontRenderer->material().getFloat("_FrontChar", -1.0f);
-    if (a <= t.look->charFrom + 1e-4f) {
-      EXPECT_EQ(charred, 0.0f) << "amount " << a;
-    } else if (a < 0.99f) {
-      EXPECT_GT(charred, last) << "amount " << a;
-    } else {
-      EXPECT_GE(charred, last) << "amount " << a;
-    }
-    last = charred;
-    EXPECT_EQ(t.food.midRenderer->material().getFloat("_FrontChar", -1.0f), charred);
-    EXPECT_EQ(t.food.backRenderer->material().getFloat("_BackChar", -1.0f), 0.0f);
-  }
-  t.s.tick();
-  EXPECT_FLOAT_EQ(t.food.frontRenderer->material().getFloat("_FrontChar", -1.0f), 1.0f);
-  EXPECT_EQ(t.smoke->startColorMax, t.look->charSmokeColor);
-  EXPECT_FLOAT_EQ(t.smoke->emissionRate, 8.0f * t.look->charSmokeRate);
-  // Turned over, the raw side cooks: clean smoke again, the charred side keeps its char.
-  t.cookOn(Side::back);
-  t.s.tick();
-  EXPECT_EQ(t.smoke->startColorMax, glm::vec4(0.8f, 0.8f, 0.8f, 0.5f));
-  EXPECT_FLOAT_EQ(t.food.backRenderer->material().getFloat("_FrontChar", -1.0f), 1.0f);
+    const float full = t.charOn(front, side);
+    EXPECT_FLOAT_EQ(full, 1.0f);
+    EXPECT_LT(t.smoke->startColorMin.r, t.cleanSmokeMin.r);
+    EXPECT_EQ(t.smoke->startColorMax, t.look->charSmokeColor);
+    EXPECT_FLOAT_EQ(t.smoke->emissionRate, fullRate);
+    // Turned over, the raw side cooks: clean smoke again, the charred side keeps its char.
+    t.cookOn(opposite(side));
+    t.s.tick();
+    t.expectCleanSmoke();
+    t.expectChar(side, full);
+    t.expectChar(opposite(side), 0.0f);
+  }
 }
 
 TEST(FoodLook, GivesEveryMaterialTheBandEdgesOfTheJudgement) {
   DonenessTable t;
-  for (const Ref<MeshRenderer>* r : {&t.food.frontRenderer, &t.food.midRenderer, &t.food.backRenderer}) {
-    const Material& m = (*r)->material();
-    EXPECT_EQ(m.getFloat("_RareFrom", -1.0f), 0.1f);
-    EXPECT_EQ(m.getFloat("_MediumFrom", -1.0f), 0.34f);
-    EXPECT_EQ(m.getFloat("_WellDoneAbove", -1.0f), 0.66f);
+  for (const Material* m : t.materials()) {
+    EXPECT_EQ(m->getFloat("_RareFrom", -1.0f), 0.1f);
+    EXPECT_EQ(m->getFloat("_MediumFrom", -1.0f), 0.34f);
+    EXPECT_EQ(m->getFloat("_WellDoneAbove", -1.0f), 0.66f);
   }
 }
 
